ConvertXpm sends the server one point request for every opaque pixel of the pixmap and another for the same pixel of the mask. It also builds a full mask for an icon that has no transparent pixel, only to free it again. Over a slow or remote display, that is a lot of traffic for a small picture. Drawing should take far fewer requests when neighbouring pixels share a colour, and an opaque icon should cost no mask at all. The pixmap, mask and size handed back must stay as they are; only the foreground left in the default GC may differ.

ConvertXpm ends with a double loop over picture.aPixels. For every index that is not negative, it calls XDrawPoint on the pixmap with the default GC, and then XDrawPoint on the mask with mask_gc. The result is correct, but the cost grows with the number of opaque pixels, whatever the picture looks like. A flat area of one colour costs as many point requests as noise does.

Xlib can merge consecutive XDrawPoint calls into one request, but only while the drawable and the GC stay the same. This loop alternates between two drawables and two GCs at every pixel, so that merging never takes place. Each point then travels as a request of its own, with a 12-byte header and 4 bytes of coordinates. A fully opaque picture of 32 x 32 pixels therefore needs 2048 point requests, or 32768 bytes, before any GC change is counted.

The mask has a second problem. It is created, cleared and drawn in every case, and only afterwards does the code test picture.bTransparent and free the mask if every pixel was opaque. That flag is known before any drawing starts, since the picture has been parsed completely by then. For an opaque picture, half of the point requests go into a pixmap that nobody receives.

I want to draw runs instead of points. A run is a longest stretch of equal indexes within one row, and it maps directly to a rectangle of height 1. XFillRectangles accepts many rectangles in one call, but all of them share one foreground. The runs therefore have to be gathered per colour, so that a picture which alternates between two colours does not fall back to one request per run.

This leads to a small class, RectangleBatch, which holds a display, a drawable, a GC, a foreground value and the pending rectangles. Its AddRun appends one run, and its Flush sets the foreground and sends what is pending. DrawColours keeps one batch for each entry of pixels, while DrawMask needs a single batch with foreground 1. Splitting the two also keeps the work on the pixmap apart from the work on the mask, which is what the present loop mixes.

The obvious alternative is to build an XImage and send it with XPutImage. That gives a fixed cost per pixel, which is better for noisy pictures. However, it needs a client-side buffer whose layout matches the server's depth and padding, as well as a second image for the mask. Filling rectangles stays with the kind of call that the function already makes for its background, and icons usually have flat areas. I also leave out merging equal runs of neighbouring rows into taller rectangles, because the bookkeeping is not worth it once the runs share a request.

Drawing order could matter when points are regrouped by colour, but it does not here. Every pixel belongs to exactly one run, so no two rectangles on the pixmap overlap. Transparent runs are skipped and keep the black that the preceding XFillRectangle has put there. The finished pixmap is thus the same whether the colours go out in reading order or one after the other.

A request must not grow without limit. The X protocol guarantees that a server accepts at least 4096 four-byte units per request, and a fill request takes 3 units plus 2 per rectangle. I set the limit to 1024 rectangles, which comes to 2051 units and fits every server. AddRun flushes as soon as the limit is reached, so each batch also stays small in memory, even for a picture near the kMaxPixels bound of 16777216 pixels.

The members of XRectangle are 16 bits wide: signed for the position and unsigned for the size. With kMaxSide at 32767, the largest position is 32766 and the longest run is 32767 pixels, so both fit. This dependency is easy to overlook if somebody raises the constant later, so it deserves a comment at the casts.

Take the text "4 2 2 1", "a c red", "b c None", "aaba", "aaaa". The seven opaque pixels produce fourteen XDrawPoint calls today, seven on each drawable. With runs, row 0 yields a rectangle at x 0 of width 2 and another at x 3 of width 1, and row 1 yields one rectangle of width 4. These three rectangles go out in one fill of the pixmap, and the same three go out in one fill of the mask. The bit at x 2 of row 0 stays 0 in the mask.

The less friendly case is "4 1 2 1", "a c red", "b c blue", "abab". Today the foreground changes at each of the four pixels, eight points are drawn, and the mask is then thrown away. With batches, red collects the pixels at x 0 and 2, and blue collects those at x 1 and 3. Two fill requests follow, the foreground is set twice, and no mask is ever created. The caller still gets mask 0, as the header promises for an opaque picture.

The mask GC becomes simpler as well. At present it clears with GXclear and is then switched to GXset, with AllPlanes as a foreground that neither function uses. Since a batch works through its foreground, I use the default copy function instead: the GC starts with foreground 0 for the background fill, and the batch then sets it to 1. At depth 1 this writes the same bits.

One side effect does change. The default GC is shared, and today it keeps the colour of the last opaque pixel in reading order. Afterwards it keeps the colour of the batch that was sent last, which follows the order of the colour lines. Neither value is one that a caller can sensibly rely on, and progress_window.cc probably sets its own foreground before it draws, but that is worth checking.

The tests should compare pixels read back from the server, not count calls. Useful pictures are one with a transparent hole inside a row, one with alternating colours, and one where a run reaches the right edge and the next row starts with the same colour, since a run must not cross rows. A picture with more than 1024 separate runs of one colour would cover the flush in the middle of drawing. An opaque picture should still return mask 0, and a fully transparent one should give a black pixmap and a mask of zeros.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,43 @@
 constexpr int64_t kMaxPixels = 1 << 24;     // beyond any icon; bounds the memory a bad header asks
 constexpr int kMaxCpp = 32;                 // characters per pixel
 constexpr size_t kMaxColourWord = 255;      // longest colour word a colour line may give
+constexpr size_t kMaxRectangles = 1024;     // per fill request; every X server accepts this many
 
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Runs of pixels to fill with one foreground value, sent many to a request. The owner calls Flush
+// after the last run; the destructor sends nothing.
+class RectangleBatch {
+ public:
+  RectangleBatch(Display* display, Drawable drawable, GC gc, unsigned long foreground)
+      : display_(display), drawable_(drawable), gc_(gc), foreground_(foreground) {}
+
+  // Adds the pixels from x up to, but not including, end in row y. No side of a picture exceeds
+  // kMaxSide, so the values fit the 16-bit members of XRectangle.
+  void AddRun(int x, int end, int y) {
+    XRectangle run;
+    run.x = static_cast<short>(x);
+    run.y = static_cast<short>(y);
+    run.width = static_cast<unsigned short>(end - x);
+    run.height = 1;
+    pending_.push_back(run);
+    if (pending_.size() == kMaxRectangles) Flush();
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    XSetForeground(display_, gc_, foreground_);
+    XFillRectangles(display_, drawable_, gc_, pending_.data(), static_cast<int>(pending_.size()));
+    pending_.clear();
+  }
+
+ private:
+  Display* display_;
+  Drawable drawable_;
+  GC gc_;
+  unsigned long foreground_;
+  std::vector<XRectangle> pending_;
+};
 
 // The colour word of a colour line after its key: the first word after the first 'c' that is
 // followed by white space. Empty when the line gives none (or gives one that is too long).
@@ -32,6 +68,50 @@
   // instead of allocating a colour from a silently shortened name.
   if (len > kMaxColourWord) return std::string();
   return std::string(p, len);
+}
+
+// Draws the opaque pixels into the pixmap; pixels holds the pixel value of each colour. The runs
+// never overlap, so they may be sent colour by colour.
+void DrawColours(Display* display, Pixmap pixmap, GC gc, const XpmPicture& picture,
+                 const std::vector<unsigned long>& pixels) {
+  std::vector<RectangleBatch> batches;
+  batches.reserve(pixels.size());
+  for (unsigned long pixel : pixels) batches.emplace_back(display, pixmap, gc, pixel);
+  const int* row = picture.aPixels.data();
+  for (int y = 0; y < picture.nHeight; ++y, row += picture.nWidth) {
+    for (int x = 0, end = 0; x < picture.nWidth; x = end) {
+      const int index = row[x];
+      end = x + 1;
+      while (end < picture.nWidth && row[end] == index) ++end;
+      if (index >= 0) batches[static_cast<size_t>(index)].AddRun(x, end, y);
+    }
+  }
+  for (RectangleBatch& batch : batches) batch.Flush();
+}
+
+// A new depth-1 pixmap of the picture's size: 1 for the opaque pixels, 0 for the transparent ones.
+Pixmap DrawMask(Display* display, Window root, const XpmPicture& picture) {
+  unsigned int w = static_cast<unsigned int>(picture.nWidth);
+  unsigned int h = static_cast<unsigned int>(picture.nHeight);
+  Pixmap mask = XCreatePixmap(display, root, w, h, 1);
+  XGCValues values;
+  values.foreground = 0;
+  GC gc = XCreateGC(display, mask, GCForeground, &values);
+  XFillRectangle(display, mask, gc, 0, 0, w, h);
+
+  RectangleBatch batch(display, mask, gc, 1);
+  const int* row = picture.aPixels.data();
+  for (int y = 0; y < picture.nHeight; ++y, row += picture.nWidth) {
+    for (int x = 0, end = 0; x < picture.nWidth; x = end) {
+      const bool opaque = row[x] >= 0;
+      end = x + 1;
+      while (end < picture.nWidth && (row[end] >= 0) == opaque) ++end;
+      if (opaque) batch.AddRun(x, end, y);
+    }
+  }
+  batch.Flush();
+  XFreeGC(display, gc);
+  return mask;
 }
 
 }  // namespace
@@ -122,30 +202,7 @@
   XSetForeground(display, gc, BlackPixel(display, screen));
   XFillRectangle(display, *pixmap, gc, 0, 0, w, h);
 
-  *mask = XCreatePixmap(display, root, w, h, 1);
-  XGCValues values;
-  values.function = GXclear;
-  values.foreground = AllPlanes;
-  GC mask_gc = XCreateGC(display, *mask, GCFunction | GCForeground, &values);
-  XFillRectangle(display, *mask, mask_gc, 0, 0, w, h);
-  XSetFunction(display, mask_gc, GXset);
-
-  int last = -1;
-  for (int y = 0; y < picture.nHeight; ++y) {
-    for (int x = 0; x < picture.nWidth; ++x) {
-      int index = picture.aPixels[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-      if (index < 0) continue;
-      if (index != last) {
-        XSetForeground(display, gc, pixels[static_cast<size_t>(index)]);
-        last = index;
-      }
-      XDrawPoint(display, *pixmap, gc, x, y);
-      XDrawPoint(display, *mask, mask_gc, x, y);
-    }
-  }
-  XFreeGC(display, mask_gc);
-  if (!picture.bTransparent) {
-    XFreePixmap(display, *mask);
-    *mask = 0;
-  }
-}
+  DrawColours(display, *pixmap, gc, picture, pixels);
+  // An opaque picture needs no mask: *mask stays 0.
+  if (picture.bTransparent) *mask = DrawMask(display, root, picture);
+}
